Two receive errors can upset the serial driver's flow control. In XON/XOFF mode, a byte that arrives with a parity or framing error and happens to read as XON or XOFF is obeyed, so line noise can hold or release our output, and the reader learns nothing of the bad byte. Such a byte should be treated as received data carrying its error status, and leave our output alone. An overrun alone should not disqualify a flow-control character. Also, when a byte is lost to a full receive queue, a peer that is not currently stopped should be asked to stop.

The receive path has two error cases in which flow control ends up wrong. Both sit in `receive` and in how `com_isr` uses its result, so I treat them as one problem: a receive error should not leave either side sending or waiting by mistake.

The first case is a damaged byte. When `status & status_errors` is non-zero, `receive` rewrites `command_byte` to clear the USART's flags, and its comment says the byte is still kept with its status. The next test but one breaks that promise. With `xonxoff_mode` set, any byte equal to `com_xon` or `com_xoff` sets `tx_queue.stopped` and returns, whatever `status` says. A byte that failed its parity check is therefore trusted to control our output, and its error status is dropped with it.

Take `status` 0x0B, which is transmitter ready, receiver ready and the parity bit 0x08, with `data` 0x13 in XON/XOFF mode. Today `tx_queue.stopped` becomes 1 and nothing is stored. If the peer never meant to send XOFF, it has no reason to send the XON that would release us, so the output can stay held for a long time. With the new check, `is_flow_control` returns false because 0x0B and `status_damage` share bit 0x08. The pair 0x13, 0x0B then goes into the receive queue if there is room, and `tx_queue.stopped` keeps its value.

I do not want to reject every byte that has some bit of `status_errors` set. That mask covers parity, overrun and framing, and an overrun says something different from the other two: an earlier byte was overwritten, while the one just read arrived whole. An XOFF with status 0x13, meaning overrun plus the two ready bits, is a genuine request and has to be obeyed, all the more so because the line is busy. For that reason `status_damage` is `status_errors` without 0x10, which gives 0x28. If overrun and parity are both set, I cannot tell which byte the parity flag belongs to, so the byte counts as damaged.

The rule is the same for XON and XOFF. Obeying a damaged XON while ignoring a damaged XOFF is tempting, since it favours keeping the output moving, but it would release our output towards a peer that may still be full. The cost is that a real XON whose parity bit alone was hit no longer releases us. That risk exists already, because an XON with one data bit flipped reads as a different value and does not release us today. I prefer one rule that depends only on whether the byte can be trusted.

The second case is the full queue. When `rx_queue.count >= rx_queue.capacity`, `receive` sets `rx_queue.error_latch` to 2 and returns false. `com_isr` calls `stop_peer_if_full` only on true, so the one moment when the queue is certainly too full is also a moment when nobody considers stopping the peer. The cause is that false carries two meanings: the byte was not meant for the queue, or it was meant for the queue and did not fit.

Usually this does no harm, because the peer is asked to stop once the count passes `high_mark`, well before the queue is full. The order can go wrong around an XON, though. Suppose an XON is waiting to go out, the queue fills again while `rx_queue.stopped` is still 1, and the XON is then sent and clears that flag. The queue is now full, and the peer believes it may send. Each further byte is lost without a new request to stop, until the main line takes an entry out and a later byte is stored.

For values, take a `capacity` of 4, so `high_mark` is 4 / 2 + 4 / 4 = 3, with `count` 4, `rx_queue.stopped` 0, `status` 0x03 and `data` 0x41. Now `error_latch` becomes 2 and `stop_peer_if_full` is not called. With the new outcome `Received::lost`, the latch is still set to 2, but `com_isr` goes on to call `stop_peer_if_full`. Its guard finds 4 above 3 and the peer not stopped, so it proceeds to the stop request for whichever flow control is in use.

I could simply return true for a lost byte, but then the result would claim something false about storage. Calling `stop_peer_if_full` inside the full-queue branch is worse, because that function expects interrupts disabled and `receive` runs with them enabled. A three-valued `Received` names the outcomes, and `com_isr` keeps its single place where interrupts go off before the check. Everything except `taken` leads to that check.

I deliberately do not repeat the stop request for each lost byte. When `rx_queue.stopped` is already 1, the guard in `stop_peer_if_full` returns at once, so a peer that still has a few bytes in flight does not provoke a stream of XOFFs. Resending would be a change of its own, with consequences for what peers see on the line, and nothing here calls for it.

One consequence follows from treating damaged bytes as data. If such a byte arrives when the queue is full, it is lost like any other and sets `error_latch`, where before it changed `tx_queue.stopped`. Breaks are still dropped before either check, so they neither store anything nor prompt a stop request. Outside XON/XOFF mode, 0x11 and 0x13 remain plain data with or without errors.

A test should drive `com_isr` with 0x13 and 0x11 under parity, framing and overrun separately, and check both `tx_queue.stopped` and the stored pair. A second test should start with a full queue and `rx_queue.stopped` at 0, deliver one byte, and expect the latch together with one stop request. It should then repeat this with `stopped` at 1 and expect the latch alone. The fuzz programs that already call `com_isr` should be checked too, in case one of them assumes that a damaged XOFF is obeyed.

@@ -1,14 +1,42 @@
 // The handler of INT 0Ch (IRQ 4): at most one byte in each direction per
-// interrupt, and XON/XOFF or RTS flow control.
+// interrupt, and XON/XOFF or RTS flow control. Receive errors do not upset
+// the flow control: a damaged byte is never obeyed as an XON or XOFF, and a
+// byte lost to a full queue has the peer stopped as a stored one would.
 #include "comm/com.h"
 #include "comm/ports.h"
 #include "machine/services.h"
 
 namespace {
 
-// Stores one received entry; runs with interrupts enabled. Returns whether
-// the entry was stored.
-bool receive(uint8_t status, uint8_t data)
+constexpr uint8_t status_overrun = 0x10;
+
+// The errors that leave the byte itself in doubt: parity and framing. After
+// an overrun alone the byte is good; it is an earlier one that was lost.
+constexpr uint8_t status_damage = uint8_t(status_errors & ~status_overrun);
+
+// What became of a received byte.
+enum class Received {
+    taken,  // a break or a flow-control character: not meant for the queue
+    stored, // now in the receive queue
+    lost,   // meant for the receive queue, which was full
+};
+
+// Whether the byte is an XON or XOFF to obey. A damaged byte may have been
+// anything when it was sent: obeying it could hold our output for an XON
+// that never comes, or release it towards a peer that is still full.
+bool is_flow_control(uint8_t status, uint8_t data)
+{
+    if (!xonxoff_mode)
+        return false;
+    if (status & status_damage)
+        return false;
+    return data == com_xon || data == com_xoff;
+}
+
+// Handles one received byte, storing it with its status unless it is a
+// break or a flow-control character; runs with interrupts enabled. Returns
+// what became of the byte.
+Received receive(uint8_t status, uint8_t data)
 {
     if (status & status_errors) {
         // Rewriting the command byte, which carries error reset, clears the
@@ -18,14 +46,14 @@
         io_wait();
     }
     if (status & status_break)
-        return false;
-    if (xonxoff_mode && (data == com_xon || data == com_xoff)) {
+        return Received::taken;
+    if (is_flow_control(status, data)) {
         tx_queue.stopped = data == com_xoff ? 1 : 0;
-        return false;
+        return Received::taken;
     }
     if (rx_queue.count >= rx_queue.capacity) {
         rx_queue.error_latch = 2;
-        return false;
+        return Received::lost;
     }
     rx_queue.write_pos[0] = data;
     rx_queue.write_pos[1] = status;
@@ -33,11 +61,13 @@
     if (rx_queue.write_pos == rx_queue.end)
         rx_queue.write_pos = rx_queue.base;
     rx_queue.count++;
-    return true;
+    return Received::stored;
 }
 
 // Asks the peer to stop once the queue is above its high mark; runs with
-// interrupts disabled.
+// interrupts disabled. A full queue needs this check too: an XON that was
+// still waiting while the queue filled again has let the peer go on. A peer
+// that we already stopped is not asked twice.
 void stop_peer_if_full()
 {
     if (rx_queue.count <= rx_queue.high_mark || rx_queue.stopped)
@@ -96,7 +126,10 @@
     if (status & status_rxrdy) {
         uint8_t data = port_read(usart_data_port);
         interrupts_enable();
-        if (receive(status, data)) {
+        Received outcome = receive(status, data);
+        // A lost byte counts as well as a stored one: the queue is full, and
+        // the peer may not know it.
+        if (outcome != Received::taken) {
             interrupts_disable();
             stop_peer_if_full();
         }
